When a result block of the format page does not match what was read from its example, the failure covers a single line. The first wrong line ends the check, and the message gives the value that was read but not the one the page states. For a kml example, it also does not say whether the plain file or the archive was being read. A failing result block should report each of its wrong lines at once, with both values, should say plainly when a key is no known fact, and should name the reading concerned. What passes or fails must stay the same, and the line check needs test cases of its own.

The function compare() takes the facts that were read from an example and goes through the lines of one result block. Inside its loop it uses QVERIFY2 twice: once for the key and once for the value. QVERIFY2 returns from the enclosing function when its condition is false, so the first line that does not hold ends the whole comparison. The lines after it are not looked at in that run.

This matters because one result block can state several facts about the same example. If a change in a reader affects three of them, whoever corrects the page or the reader learns about one, fixes it, runs the test again and then learns about the next. Having all wrong lines together also says more about the cause, because a wrong point count along with a wrong first time points to a different fault than a wrong point count alone.

The messages themselves are thin as well. Suppose the facts say that "points" is "2" and "problems" is empty, while a block in line 40 has the lines "points: 3" and "problems: none". Today the failure reads: the block in line 40: points is "2". The stated "3" is missing, so I have to open the page to see the difference, and the wrong "problems" line is not mentioned. If the key is misspelled as "pionts", the message is just the place followed by "pionts", and I have to know the test to understand that no such fact exists.

A further ambiguity comes from kml examples. examples() checks the same result block twice for them, first with the facts from example.read() and then, if nothing has failed, with those from example.readPacked(). Both calls hand compare() the same block, and its messages say where they come from by result.place() alone. A failure that only the archive causes therefore looks exactly like a failure of the plain file. One can work out which it was by trying, but the test knows the answer and should say it.

I want to split the work in two. A function mismatchesOf() takes the facts and the lines and returns one text for each line that does not hold, in the order of the block. compare() keeps the check that the block has lines at all, calls mismatchesOf(), and makes a single QVERIFY2 on the returned list being empty. The alternative is to call QWARN or qWarning() for each line inside the loop and fail at the end, but that spreads one finding over several log entries. Returning a list also gives me something that can be tested without provoking a real test failure.

The rules for a line stay as they are. The key is what stands before the first colon, the stated value is the trimmed rest, and it has to equal the trimmed fact, so values may still contain colons. A key that is no fact yields its own text and the loop continues with the next line, since there is no value to compare it with. A line without any colon becomes a key as a whole, which fails today unless it is the bare name of an empty fact, and that will stay so. The set of blocks that pass is therefore the same, because a list without mismatches means precisely that each line met both of the former conditions.

With the example from above, the new message begins with the block in line 40 and the way it was read. Then, each on a line of its own, it gives points is "2", not "3" and problems is "", not "none". For the misspelled key it says that there is no fact "pionts". I put the mismatches on separate lines instead of joining them with a semicolon, because factsOf() probably joins the values of several tracks with semicolons already, and the two would be hard to tell apart.

For the kind of reading I give compare() a third parameter, a short text that each of its two callers supplies. The plain call says that the example was read as it stands, the other one that it was read from an archive. I do not add whether the library or the programs did the import, because the mark "library" stands on the result block itself, and the message already leads to that block by its line number.

The order of the checks in examples() does not change. The archive is still read only if the plain reading has passed, and a row still stops after a result block that failed. So the promise is limited to one block and one reading: all wrong lines of that one appear together, while later blocks of the same example wait until it is right. Going on to further blocks would mostly repeat the same fault in other words, so I leave that alone.

Since the page normally matches the readers, the failure texts would hardly ever be exercised by the examples. I therefore want a small data-driven test that feeds fixed facts and lines to mismatchesOf(). It should pin down that lines which hold give nothing, including a value with a colon and an empty value, that two wrong lines around a right one are both named in order, that an unknown key does not hide the wrong line behind it, and that a line without a colon is reported. These cases depend on neither the page nor any reader.

@@ -5,7 +5,8 @@
  * configured track list, so all readers give the same column names, each joined over the tracks
  * with "; ". An Example owns a temporary directory and first writes into it the files that earlier
  * blocks name, so later examples can refer to them. Examples marked "written" are also written
- * back and compared in canonical XML.
+ * back and compared in canonical XML. A result block that fails names each of its lines that does
+ * not hold.
  */
 #include "KRExchangeFile.h"
 #include "KRFencedBlocks.h"
@@ -44,6 +45,10 @@
     // Writes the example back where it is marked so, then checks each result block that directly
     // follows it.
     void examples();
+    // Fixed facts and lines, so that what a failing result block reports is tested without a
+    // fault in the page.
+    void mismatches_data();
+    void mismatches();
 };
 
 namespace {
@@ -339,18 +344,35 @@
 
 // Each non-empty line is "key: value". The key before the first colon must be a fact, and the
 // rest, trimmed, must equal the trimmed fact, so values may contain colons. The line "points: 12"
-// checks that the fact "points" is "12". A result block without lines fails.
-void compare(const Facts &facts, const KRFencedBlock &result)
+// checks that the fact "points" is "12". Gives one text for each line that does not hold, in the
+// order of the lines.
+QStringList mismatchesOf(const Facts &facts, const QStringList &lines)
+{
+    QStringList mismatches;
+    for (const QString &line : lines) {
+        const QString key = line.section(QLatin1Char(':'), 0, 0);
+        if (!facts.contains(key)) {
+            mismatches.append(QStringLiteral("there is no fact \"%1\"").arg(key));
+            continue;
+        }
+        const QString stated = line.section(QLatin1Char(':'), 1).trimmed();
+        const QString fact = facts.value(key).trimmed();
+        if (fact != stated)
+            mismatches.append(QStringLiteral("%1 is \"%2\", not \"%3\"").arg(key, fact, stated));
+    }
+    return mismatches;
+}
+
+// Fails once, with all lines of the block that do not hold. A result block without lines fails as
+// well. The text reading tells how the facts were obtained, since one block may be checked against
+// several readings.
+void compare(const Facts &facts, const KRFencedBlock &result, const QString &reading)
 {
     const QStringList lines = result.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY2(!lines.isEmpty(), qPrintable(result.place()));
-    for (const QString &line : lines) {
-        const QString key = line.section(QLatin1Char(':'), 0, 0);
-        QVERIFY2(facts.contains(key), qPrintable(result.place() + QLatin1String(": ") + key));
-        const QString stated = line.section(QLatin1Char(':'), 1).trimmed();
-        const QString fact = facts.value(key).trimmed();
-        QVERIFY2(fact == stated, qPrintable(QStringLiteral("%1: %2 is \"%3\"").arg(result.place(), key, fact)));
-    }
+    const QString mismatches = mismatchesOf(facts, lines).join(QStringLiteral("\n  "));
+    QVERIFY2(mismatches.isEmpty(),
+             qPrintable(QStringLiteral("%1, %2:\n  %3").arg(result.place(), reading, mismatches)));
 }
 
 } // namespace
@@ -378,11 +400,11 @@
     // Only the unbroken run of result blocks right after the example belongs to it.
     for (int i = index + 1; i < page().size() && isResult(page().at(i)); ++i, ++results) {
         const bool byLibrary = page().at(i).hasMark(QStringLiteral("library"));
-        compare(example.read(byLibrary), page().at(i));
+        compare(example.read(byLibrary), page().at(i), QStringLiteral("read as it stands"));
         // A kml example is also read from an archive, but only when the plain reading passed, so
         // one fault is not reported twice.
         if (block.marks.value(0) == QLatin1String("kml") && !QTest::currentTestFailed())
-            compare(example.readPacked(byLibrary), page().at(i));
+            compare(example.readPacked(byLibrary), page().at(i), QStringLiteral("read from an archive"));
         // A failed check returns only from compare, so the row has to stop here itself.
         if (QTest::currentTestFailed())
             return;
@@ -391,6 +413,29 @@
     QVERIFY2(results > 0 || block.hasMark(QStringLiteral("written")), "an example without a result");
 }
 
+void tst_KRFileFormats::mismatches_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("every line holds") << QStringLiteral("points: 2\nfirst time: 12:30\nproblems:") << QString();
+    QTest::newRow("two wrong values") << QStringLiteral("points: 3\nfirst time: 12:30\nproblems: none")
+                                      << QStringLiteral("points is \"2\", not \"3\"|problems is \"\", not \"none\"");
+    QTest::newRow("unknown key first") << QStringLiteral("pionts: 2\npoints: 3")
+                                       << QStringLiteral("there is no fact \"pionts\"|points is \"2\", not \"3\"");
+    QTest::newRow("no colon") << QStringLiteral("points 2") << QStringLiteral("there is no fact \"points 2\"");
+}
+
+void tst_KRFileFormats::mismatches()
+{
+    QFETCH(QString, lines);
+    QFETCH(QString, expected);
+    const Facts facts{{QStringLiteral("points"), QStringLiteral("2")},
+                      {QStringLiteral("first time"), QStringLiteral("12:30")},
+                      {QStringLiteral("problems"), QString()}};
+    const QStringList found = mismatchesOf(facts, lines.split(QLatin1Char('\n')));
+    QCOMPARE(found.join(QLatin1Char('|')), expected);
+}
+
 template class KRTestRegistration<tst_KRFileFormats>;
 
 #include "tst_KRFileFormats.moc"
